On a real device, a playing stream clicks wherever its wave breaks off. When the decoder falls behind or a read fails, the mixer goes from the last sample straight to silence, and later sound comes back at full level mid-wave. A seek during playback jumps from one sample to an unrelated one in the same way. Such breaks should be smoothed: what was sounding dies away within a few milliseconds, and what follows fades in briefly. A clocked output must keep producing exactly the samples it produces today, because its results are meant to be repeatable.

The weak spot is in `mixStream`. When the ring is empty and the stream has not ended, the loop tests `stream->stalled` and the deadline, and then simply breaks. The accumulator starts each block at zero, so from `position` onwards this stream contributes nothing. If its last frame stood at a high sample value, the output drops from that value to zero between two frames, which is heard as a click.

The way back is just as abrupt. `mixerFadeIn` is set only when a new `playStamp` is seen, and then it is `fadeFrames` unless a cut came before, which means that no fade is due. A stream that runs dry and gets data again keeps its stamp, so nothing restarts the fade, and its next chunk comes in at the channel's full gain in the middle of a wave.

A seek is the same fault without the silence. The loop records `stream->mixerEpoch = chunk.epoch` and mixes the chunk, whatever the epoch of the frames before it. The frame before the seek and the frame after it have nothing to do with each other, so the step between them can be larger than the one into silence.

The library already treats this kind of click as worth avoiding. `stopWithFade` is documented as fading out over a few ms instead of stopping mid-wave, with the next stream fading in. I want the same care for breaks that nobody asks for, and `fadeFrames` is the natural length for it.

A true fade-out needs samples from after the break, and in a dropout there are none. Holding back a few milliseconds of each stream, so that there is always something to fade, would delay everything and complicate the exact position accounting. Instead I take the last frame as it was heard and let that value decay to zero. It carries no music, but it replaces the step with a smooth slope, and it needs only two floats and a flag per channel.

I choose an exponential decay over a linear ramp because decays with the same factor add up. If a stream recovers and runs dry again before the first decay is over, or if two channels break in the same block, their leftovers can be summed into one `residue` and carried on together. With linear ramps I would have to track every ramp's own end. The factor is `exp(-4 / fadeFrames)`, so about 2 % of the value is left after one fade length. It also stays between 0 and 1 when `fadeFrames` is 1.

The decay must stop cleanly, since otherwise a tiny fraction would stay in the mix and could affect rounding. Once a side falls below 0.5, which is half an output step, `addDecaying` sets it to zero, and the loop stops as soon as both sides are zero. From full scale at a `fadeFrames` of 192, that takes 533 frames, or roughly 11 ms at 48 kHz.

As an example, take `fadeFrames` as 192, which is 4 ms at 48 kHz, and a last heard sample of 20000 before a dropout. Under the present lines the next frame from this stream is 0. Under the new ones it is about 19588, then about 19184, about 366 after 192 frames, and zero from frame 509. If the first sample after the gap is 15000 at full volume, it enters at 15000 today, whereas with the fade restarted it enters at about 78.

For a seek, suppose the last heard sample is 12000 and the first one from the new place is -9000. Today that is a step of 21000 between neighbouring frames. With the new lines the old value has decayed to about 11753 and the new sample counts for about -47, so the output is about 11706 and the step is about 294. The old value dies away while the new music rises, without any added silence or delay.

The remembered frame has to be the one that was heard, not the raw sample, because the channel may be quiet or still fading in. `noteLastFrame` therefore multiplies by `appliedGain` and by `mixerFadeIn` over `fadeFrames`. That relies on `addRamped` leaving both at the values of the last frame it mixed, and on it counting `mixerFadeIn` no further than `fadeFrames`; I still have to check this against its body. I note the frame only when `count` is above zero, since a chunk without frames would otherwise make me read in front of its samples.

The `sounding` flag decides whether there is a wave to let down. It is cleared when a new start is seen, so a stream whose first chunk is late still begins at once at the channel's volume, as the comment there promises. It is also cleared by the break itself, so a stalled stream, which finds its ring empty in block after block, starts only one decay. A seek that first runs the ring dry is likewise smoothed once: by the time the new epoch arrives the flag is down, and `mixerFadeIn` is already 0.

The order inside a block matters. `mixBlock` adds what is left of earlier breaks right after clearing the accumulator, before any stream is mixed. A break inside the block then adds its own decay from its own frame to the block's end, and puts only the remainder into `residue`. If the carried part were added after the streams, a fresh break would be counted twice in its first block. Because the carried part belongs to no stream, it also finishes if the stream is stopped or closed in the meantime.

A clocked output has to stay out of this. It exists to make what is heard repeatable, and checks on it may well compare samples after a seek or a failed read. `smoothBreak` returns at once when `clocked` is set, so `residue` stays zero there and `mixerFadeIn` is never reset. The header only promises that a stream stays silent where it stands after a failed read, and a decay of some milliseconds on a device is a small departure from that which I accept. The new state lives in this file, since only the fill touches it.

A test has to drive the fill on an unclocked library. It should pin down that a stream that has been heard and then finds its ring empty produces falling values that reach exact zero, and that its next chunk starts near zero and climbs. A chunk with a new epoch should join without a large step, and a stream that starts late should still come in at full level. The same scenes on a clocked output should give the samples they give now.

@@ -3,6 +3,9 @@
 // once and, if someone may answer by starting the next stream, waits a bounded moment for it
 // so that one track follows the other without a gap. On a clocked output (the virtual host)
 // it may also wait for decoders, which makes what is heard independent of thread timing.
+// On a real device a stream's wave can break off (its decoder fell behind, a read failed, a
+// seek jumped): there the last frame heard dies away and what follows fades in, so that the
+// break makes no click.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,11 @@
 constexpr auto CLOCKED_DATA_WAIT = std::chrono::seconds(10);
 // On a real device the wait keeps half of the buffer's cover, and never more than this.
 constexpr auto DEVICE_ANSWER_WAIT = std::chrono::milliseconds(100);
+// Where a wave breaks off, its last frame dies away by this many time constants over the
+// length of a cut's fade (about 2 % of it is left by then).
+constexpr float BREAK_TIME_CONSTANTS = 4.0f;
+// What is left counts as silence below half a step of the output's samples.
+constexpr float BREAK_SILENCE = 0.5f;
 
 // The mixer's inner loops, vectorised by request (omp simd, whatever the optimisation level),
 // in wider vectors where the processor has them.
@@ -143,8 +151,61 @@
     return done;
 }
 
-// Adds the stream's frames into acc[from..to); a stream without data adds silence, unless
-// the deadline lets it wait.
+struct StereoLevel {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The frame a channel's stream was last heard with, its gain applied.
+struct LastFrame {
+    StereoLevel level;
+    bool sounding = false;  // the stream's wave goes on from it; false before its first frame
+};
+
+// Both are the mixer's own: only a fill touches them.
+LastFrame lastFrames[CHANNEL_COUNT];
+// What is left, at the end of the block mixed last, of every wave that broke off. One sum does
+// for all channels, since all of them die away by the same factor.
+StereoLevel residue;
+
+// Adds a level that dies away frame by frame; leaves in it what the next frames go on from.
+void addDecaying(float* into, int frames, StereoLevel& level) {
+    float decay = std::exp(-BREAK_TIME_CONSTANTS / float(library().fadeFrames));
+    for (int i = 0; i < frames && (level.left != 0.0f || level.right != 0.0f); ++i) {
+        level.left *= decay;
+        level.right *= decay;
+        if (std::abs(level.left) < BREAK_SILENCE) level.left = 0.0f;
+        if (std::abs(level.right) < BREAK_SILENCE) level.right = 0.0f;
+        into[i * 2] += level.left;
+        into[i * 2 + 1] += level.right;
+    }
+}
+
+// Remembers the frame just mixed as it was heard: at the ramped gain, within any fade in.
+void noteLastFrame(SoundStream* stream, int channel, const int16_t* frame) {
+    Library& sound = library();
+    float gain = sound.appliedGain[channel] * float(stream->mixerFadeIn) / float(sound.fadeFrames);
+    LastFrame& last = lastFrames[channel];
+    last.level.left = float(frame[0]) * gain;
+    last.level.right = float(frame[1]) * gain;
+    last.sounding = true;
+}
+
+// The stream's wave breaks off here, with `frames` left in the block: its last frame dies away
+// and the stream's next data fades in. A clocked output keeps the samples as decoded.
+void smoothBreak(SoundStream* stream, int channel, float* into, int frames) {
+    LastFrame& last = lastFrames[channel];
+    if (library().clocked || !last.sounding) return;
+    last.sounding = false;
+    stream->mixerFadeIn = 0;
+    StereoLevel level = last.level;
+    addDecaying(into, frames, level);
+    residue.left += level.left;
+    residue.right += level.right;
+}
+
+// Adds the stream's frames into acc[from..to); a stream without data adds silence (on a device
+// once its last frame has died away), unless the deadline lets it wait.
 StreamMix mixStream(SoundStream* stream, int channel, float* acc, int from, int to, const Fill& fill) {
     Library& sound = library();
     StreamMix result;
@@ -157,6 +218,7 @@
         stream->mixerFadeIn = stream->fadeIn.exchange(false) ? 0 : sound.fadeFrames;
         sound.appliedGain[channel] = gain;
         sound.rampTarget[channel] = gain;
+        lastFrames[channel].sounding = false;  // nothing of this start has been heard yet
     }
     Clock::time_point waitDeadline = dataDeadline(stream, fill);
     int position = from;
@@ -171,7 +233,10 @@
                 result.followed = raiseEnd(stream, channel);
                 break;
             }
-            if (stream->stalled.load() || Clock::now() >= waitDeadline) break;
+            if (stream->stalled.load() || Clock::now() >= waitDeadline) {
+                smoothBreak(stream, channel, acc + position * 2, to - position);
+                break;
+            }
             wakeDecoder(stream);
             // A clocked output takes a batch; a device takes the first chunk there is.
             uint32_t batch = sound.clocked ? CLOCKED_BATCH_CHUNKS : 1;
@@ -187,11 +252,14 @@
             consumeChunk(stream, slot);  // decoded before a seek
             continue;
         }
+        // The first chunk after a seek doesn't go on from the frame heard before it.
+        if (chunk.epoch != stream->mixerEpoch) smoothBreak(stream, channel, acc + position * 2, to - position);
         stream->mixerEpoch = chunk.epoch;
         int count = std::min(chunk.frames - stream->chunkOffset, to - position);
         const int16_t* samples = chunk.samples + stream->chunkOffset * 2;
         int ramped = addRamped(stream, channel, acc + position * 2, samples, count, gain);
         addScaled(acc + (position + ramped) * 2, samples + ramped * 2, (count - ramped) * 2, gain);
+        if (count > 0) noteLastFrame(stream, channel, samples + (count - 1) * 2);
         stream->chunkOffset += count;
         position += count;
         bool finished = stream->chunkOffset >= chunk.frames;
@@ -249,6 +317,9 @@
 void mixBlock(float* acc, int frames, const Fill& fill) {
     Library& sound = library();
     std::fill(acc, acc + frames * 2, 0.0f);
+    // Before the streams: a wave that breaks off in this block adds its own share of the block
+    // and leaves only the rest in the residue.
+    addDecaying(acc, frames, residue);
     // Which start of a stream each channel played in the first pass: one started on a channel
     // that another just left still needs mixing (and may even sit at the same address).
     uint64_t mixed[CHANNEL_COUNT] = {};
